`LogoLetters::Word` is documented as leaving a gap for letters it does not know, yet a text with no known letter at all, including an empty one, stops a debug build and is undefined behaviour in a release build. Such a text should give a valid shape that covers nothing and sits at the requested origin, so art code can combine it like any other word.

`Word` keeps its result in an optional called `word`, which still holds nothing after the loop if no character of the text had a shape. The only protection is `assert(word && ...)`. In a debug build that aborts the tool. With `NDEBUG` defined the assertion disappears, and `word->Scaled(scale, {0, 0})` dereferences an empty optional, which is undefined behaviour. The assertion also contradicts the interface, which promises that unknown letters leave a gap: one unknown letter among known ones is accepted, but a text made up of nothing else is treated as a programming error.

`Word` returns a plain `Shape`, and its callers in `LogoArt.cpp` chain `Rotated` directly onto the result. Returning an optional would therefore break them, and throwing would still treat a harmless text as a failure. The natural answer is a region with no area. `Shape` has a public constructor taking a distance function and a `Bounds`, so I can build that region here with a small helper, `Blank`. I considered using `Blank` as the starting value and uniting every letter with it, which would make the optional unnecessary. However, the bounds of ordinary words would then be united with a point at (0, 0) and could grow, so I prefer a separate branch that leaves normal words alone.

The distance has to mean "outside" everywhere, and I choose positive infinity over a large finite number. A finite value could become a visible region if someone scaled the shape down far enough or inflated it a lot, while infinity survives adding, subtracting and multiplying by a positive factor. It also suits the boolean operations, which are the min and max of distances: a union with `Blank` gives the other shape's distance. `Coverage` should come out as 0 for it, though its implementation is worth checking for how it treats an infinite input. The box is a default `Bounds`, whose corners are all zero, so `IsEmpty` returns true.

The new branch returns before `Scaled` is called, because there is nothing to scale, but it still applies `Translated(origin)`. For example, `Word("", {178, 196}, 1.0f)` fails the assertion today, or dereferences the empty optional in release. With the branch it returns a shape whose bounds have both corners at (178, 196) and whose distance is infinite at any point. `Word("S", {0, 0}, 2.0f)` has a letter to draw, so it skips the branch and goes through the same scaling and move as before.

The assertion is the reason for including `<cassert>`, so that header gives way to `<limits>`, which the infinity needs. A test should pin down that an empty text and a text of unknown letters such as "xyz" both return a shape with empty bounds at the origin and zero coverage at a few points, including the origin itself. It should also check that uniting such a shape with a real word leaves that word's coverage unchanged.

@@ -9,7 +9,7 @@
 
 #include "tools/ui-art/Shapes.h"
 
-#include <cassert>
+#include <limits>
 #include <numbers>
 
 namespace uiart
@@ -58,6 +58,14 @@
     // lower arc at its highest; these are the same point, so the halves join smoothly.
     return Arc({radius, -stroke - radius * 3}, radius, stroke * 2, Deg(90), Deg(245))
         .Union(Arc({radius, -stroke - radius}, radius, stroke * 2, Deg(-90), Deg(245)));
+}
+
+/// A region that covers nothing, with an empty box at (0, 0). Its distance is infinite rather than
+/// just large, so that it stays outside however the shape is scaled, grown or joined with others.
+Shape Blank()
+{
+    const auto farOutside = [](Vector2) { return std::numeric_limits<float>::infinity(); };
+    return Shape(farOutside, Bounds{});
 }
 
 } // namespace
@@ -113,7 +121,12 @@
         // leaves GAP between their edges.
         x += letter.width + W + GAP;
     }
-    assert(word && "a word needs at least one known letter");
+    // An empty text, or one of gaps alone, has no outline to scale. It still gives a shape, so that
+    // callers can turn it or join it with others like any word.
+    if (!word)
+    {
+        return Blank().Translated(origin);
+    }
     // Scaling about (0, 0) comes before the move, so `origin` is the baseline's left end at any
     // scale; the other order would scale the position too.
     return word->Scaled(scale, {0, 0}).Translated(origin);
